Letters from showtext are rough where their strokes meet. Each bar runs half a thickness past both of its ends whatever it meets, so at a shallow corner the square ends poke out of the outline, and the coplanar front and back faces of the two bars overlap. Where two strokes meet end to end and turn by a right angle or less, or one stroke ends against another's side, the bars should meet edge to edge, provided they are thin enough for their length. Letter size, position and solid bars should stay as they are.

showtext draws a glyph as independent bars. For every four-digit group it works out a direction, takes h as half the thickness, and builds a quad whose ends lie h beyond both grid points. The comment there gives the reason: the overrun is what makes joints close. It does close them, but it is applied without regard to what the stroke meets at that point, because the loop holds only one stroke at a time.

The letter A shows both faults. Its strokes are "0004 0426 2644 4440 0343". I take size 1, thickness 0.2 and the glyph's left edge as x = 0, so h is 0.1 and a grid unit is one sixth. The upright 0004 ends at height 0.6667 and runs on to 0.7667. The diagonal 0426 starts at the same grid point, and the line of its outer edge crosses x = -0.1 at about 0.708. The upright's square corner at (-0.1, 0.7667) therefore stands nearly 0.06 above the slope, while the diagonal's own start corner pokes out sideways to x = -0.141.

The crossbar 0343 has the second fault. It starts at the upright's centre line and is pushed back to x = -0.1, which is the upright's far side. The two fronts then cover the same square, from x = -0.1 to 0.1 and from height 0.4 to 0.6, in the same plane z = 0. The backs do the same at z = depth. Two coplanar faces on one patch are at best drawn twice, and they can show if the surface is blended or if its mapping differs per face.

The cause is missing knowledge of neighbours, so the strokes of a glyph have to be known before any bar is built. I read the glyph's string into a small list of integer strokes first. Then, for each end of each stroke, I look through the others for two things: ends on the same grid point, and strokes that pass through that point strictly between their own ends. Working on the integer digits makes those tests exact, whereas comparing the scaled floats would need a tolerance.

When exactly one other end shares the point and nothing passes through it, the two strokes form a plain corner and I mitre it. The outer corner of each bar lies h times the tangent of half the turn past the grid point, and the inner corner lies the same distance short of it. Both bars then arrive at the same two corners, up to rounding. Stroke order and direction do not matter, because each end is described by the direction in which its stroke leaves through the point. A closed loop whose last stroke returns to the first start is handled like any other corner.

For the upright of A the turn is 45 degrees and the tangent is about 0.414. Its outer corner moves from height 0.7667 to about 0.708, and its inner corner to about 0.625. The diagonal's start takes those same two corners, so the outline bends once and the fronts touch along a line. At the top of A the turn is exactly a right angle. The tangent is 1 there, and the outer tip stays at about 1.141, where the square ends already put it.

I stop mitring at a right angle on purpose. Beyond it the tangent exceeds 1, and the mitre tip would reach further than the bar does now, growing quickly as the angle closes. A sharp point would then drop below the baseline or rise above the letter's top. Up to a right angle the outer reach is at most h, so no mitred corner goes beyond the present outline. Sharper joints keep the overrun they have today.

When no other end shares the point but one stroke passes through it, the stroke ends against that stroke's side. I cut its two corners to the near side of the stroke it meets. For a perpendicular meeting, both corners lie h short of the centre line, so A's crossbar runs from x = 0.1 to about 0.567 instead of from -0.1 to 0.767. For an oblique meeting the two corners get different reaches, because the cut has to follow the other bar's edge instead of staying square to its own direction.

Everything else keeps the square overrun. In B, the strokes 4433, 0333 and 3342 all have an end on the point 33, and no single straight cut per bar suits three of them. A free end also stays as it is. These cases use a reach of 1 on both corners, which gives the same expressions as the present quad, so their geometry does not move.

Thick bars need a limit. The inner corner is pulled back along the stroke, and if both ends of a short stroke are pulled back too far, the inner edge shrinks to nothing and then crosses over. addprism needs a convex quad that goes round its edge, so that would break it. I cut an end only when the pull-back is less than half the stroke's length. For a mitre I test the shorter of the two strokes, so both bars reach the same decision; otherwise one would be mitred against a square end and leave a notch. A stroke of no length is never cut, so a dot remains the square bar that the existing len check provides.

I considered merging each chain of strokes into one outline and extruding that. It would remove the hidden end walls inside the joints, but addprism takes only a quad, and branching points would need their own handling. Adjusting the four corners keeps one closed prism per stroke and the same number of faces as now, and the touching end walls face each other inside the letter, where they cannot be seen. Dropping those walls would be a saving in polygons, but it is a different aim.

The callers should not need to change. The show's credits use bars such as thickness 0.06 at size 0.32, where h is about 0.56 of a grid unit, so the limit leaves the 45-degree corners of a one-unit stroke mitred. An existing test compares the extent of a word with showtextwidth to within 0.3. The cuts only bring corners to or inside the present outline, and straight strokes along a letter's edge keep their outer sides, so that comparison should still hold.

The extra work is a search over a glyph's strokes for each end, which is quadratic in a number that is five for A and ten for B. Text is built once into a mesh, so I see no reason to precompute anything. Moving h out of the loop is natural as well, since it depends only on thickness and size.

Tests should pin the geometry rather than only the extents. For A with the values above, the upright's front should have corners near heights 0.708 and 0.625 at its top, the diagonal should start at the same two points, and the crossbar should begin at 0.1 from the left edge. B should still have bars that overrun at 33. A very thick setting should still give quads whose sides do not cross, and the face count should stay at six per stroke.

@@ -4,10 +4,14 @@
  * corner a point of its own, so no two faces share a point, and orders the corners so the face is
  * seen from a given outward side by the object reader's normal rule. addquadaway derives that
  * outward side from a point known to be inside the solid, and addprism extrudes a convex quad into
- * six such faces. showtext turns each glyph stroke into one prism.
+ * six such faces. showtext turns each glyph stroke into one prism, whose ends endcut shapes to fit
+ * the strokes they meet: mitred at a plain corner, cut to the side of a stroke they run into, and
+ * square, half a thickness past the grid point, everywhere else.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tools/show/show.h"
 
@@ -191,11 +195,13 @@
 
 struct Glyph {
   char c;
-  // Each stroke is four digits x0 y0 x1 y1; groups are separated by spaces.
+  // Each stroke is four digits x0 y0 x1 y1; groups are separated by spaces. Neither the order of
+  // the strokes nor the direction of each matters to how they are joined.
   const char *strokes;  // "x0y0x1y1 ..." on a 4 x 6 grid, baseline at y 0
 };
 
-// Our own stroke font: each pair of grid points is one bar.
+// Our own stroke font: each pair of grid points is one bar. Strokes join where they share an end
+// point, or where one ends on a grid point that another passes through.
 const Glyph glyphs[] = {
     {'A', "0004 0426 2644 4440 0343"},
     {'B', "0006 0636 3645 4544 4433 0333 3342 4241 4130 3000"},
@@ -256,6 +262,115 @@
 // The glyph's 4 units of width plus one unit of gap.
 constexpr float advance = 5.0f * gridunit;
 
+// One bar of a glyph, in whole grid units.
+struct Stroke {
+  int x0, y0, x1, y1;
+};
+
+std::vector<Stroke> readstrokes(const char *s) {
+  std::vector<Stroke> strokes;
+  // Stops when fewer than four characters remain, so trailing spaces end the loop cleanly.
+  while (strlen(s) >= 4) {
+    strokes.push_back({s[0] - '0', s[1] - '0', s[2] - '0', s[3] - '0'});
+    s += 4;
+    while (*s == ' ') s++;
+  }
+  return strokes;
+}
+
+// One end of a stroke: its grid point, and the whole stroke as a vector that leaves through that
+// point.
+struct StrokeEnd {
+  int x, y;
+  int dx, dy;
+};
+
+StrokeEnd strokeend(const Stroke &s, bool last) {
+  if (last) return {s.x1, s.y1, s.x1 - s.x0, s.y1 - s.y0};
+  return {s.x0, s.y0, s.x0 - s.x1, s.y0 - s.y1};
+}
+
+float gridlength(int dx, int dy) { return std::sqrt((float)(dx * dx + dy * dy)); }
+
+// How far the two corners of a bar's end lie past its grid point, in half thicknesses; negative is
+// short of the point. Left and right are as seen looking out through the end. The default is the
+// square end that runs half a thickness past.
+struct EndCut {
+  float left = 1, right = 1;
+};
+
+// The cut of end a where it meets end b at a corner. `half` is half the thickness in grid units.
+EndCut mitrecut(const StrokeEnd &a, const StrokeEnd &b, float half) {
+  float alen = gridlength(a.dx, a.dy), blen = gridlength(b.dx, b.dy);
+  if (alen == 0 || blen == 0) return {};
+  // The line goes out along a and on against b, so these are the cosine and the sine of its turn,
+  // both times the two lengths; a left turn is positive.
+  int along = -(a.dx * b.dx + a.dy * b.dy);
+  int turn = a.dy * b.dx - a.dx * b.dy;
+  // Past a right angle the tip would stick out further than the square ends do.
+  if (along < 0) return {};
+  // The tangent of half the turn.
+  float t = turn / (alen * blen + along);
+  // The inner corners may use up less than half of either stroke, so that the cuts at a stroke's
+  // two ends cannot cross. Testing both strokes makes both bars decide alike.
+  if (std::fabs(t) * half >= std::min(alen, blen) / 2) return {};
+  return {-t, t};
+}
+
+// The cut of end a where it runs into the side of stroke s: both corners lie on the near side of
+// the bar of s.
+EndCut sidecut(const StrokeEnd &a, const Stroke &s, float half) {
+  int dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  int across = a.dy * dx - a.dx * dy;
+  int along = a.dx * dx + a.dy * dy;
+  // Parallel strokes have no side to meet.
+  if (across == 0) return {};
+  // Takes s in the direction that makes across negative, whichever side a comes from.
+  if (across > 0) {
+    across = -across;
+    along = -along;
+  }
+  float alen = gridlength(a.dx, a.dy);
+  float both = alen * gridlength(dx, dy);
+  EndCut cut = {(both - along) / across, (both + along) / across};
+  // As for a mitre, the cut may use up less than half of the stroke.
+  if (std::max(-cut.left, -cut.right) * half >= alen / 2) return {};
+  return cut;
+}
+
+// Whether the grid point lies on the stroke strictly between its ends.
+bool passesthrough(const Stroke &s, int x, int y) {
+  int dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  int px = x - s.x0, py = y - s.y0;
+  int along = px * dx + py * dy;
+  return px * dy == py * dx && along > 0 && along < dx * dx + dy * dy;
+}
+
+// The cut for one end of strokes[index], from what the glyph's other strokes do at its grid point.
+EndCut endcut(const std::vector<Stroke> &strokes, size_t index, bool last, float half) {
+  StrokeEnd a = strokeend(strokes[index], last);
+  StrokeEnd other = {};
+  Stroke through = {};
+  int ends = 0, sides = 0;
+  for (size_t k = 0; k < strokes.size(); k++) {
+    if (k == index) continue;
+    for (int e = 0; e < 2; e++) {
+      StrokeEnd b = strokeend(strokes[k], e == 1);
+      if (b.x != a.x || b.y != a.y) continue;
+      other = b;
+      ends++;
+    }
+    if (passesthrough(strokes[k], a.x, a.y)) {
+      through = strokes[k];
+      sides++;
+    }
+  }
+  if (ends == 1 && sides == 0) return mitrecut(a, other, half);
+  if (ends == 0 && sides == 1) return sidecut(a, through, half);
+  // A free end, or a point where three or more strokes meet: the square end closes it.
+  return {};
+}
+
 }  // namespace
 
 // Every character but the last takes a full advance and the last only its 4 units: "AB" is 5/6 +
@@ -270,30 +385,36 @@
   // Starts half the width to the left, so the text is centred on x = 0, with its baseline at y =
   // 0.
   float x = -showtextwidth(text) / 2;
+  // h is half the thickness in grid-scaled units; multiplying by size below makes the bar exactly
+  // thickness wide whatever the text size.
+  const float h = thickness / size / 2;
   for (char c : text) {
     const Glyph *g = findglyph(c);
     if (g != nullptr) {
-      const char *s = g->strokes;
-      // Stops when fewer than four characters remain, so trailing spaces end the loop cleanly.
-      while (strlen(s) >= 4) {
-        float x0 = x + (s[0] - '0') * gridunit, y0 = (s[1] - '0') * gridunit;
-        float x1 = x + (s[2] - '0') * gridunit, y1 = (s[3] - '0') * gridunit;
+      // All the strokes are read first, because the ends of each bar depend on the others.
+      const std::vector<Stroke> strokes = readstrokes(g->strokes);
+      for (size_t i = 0; i < strokes.size(); i++) {
+        const Stroke &s = strokes[i];
+        float x0 = x + s.x0 * gridunit, y0 = s.y0 * gridunit;
+        float x1 = x + s.x1 * gridunit, y1 = s.y1 * gridunit;
         float dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
         // A stroke of no length (a dot) is a square bar, not a division by zero.
         if (len == 0) dx = len = 1;
-        // h is half the thickness in grid-scaled units; multiplying by size below makes the bar
-        // exactly thickness wide whatever the text size.
-        float ux = dx / len, uy = dy / len, h = thickness / size / 2;
-        // Each bar runs half a thickness past both ends so that joints close.
-        ShowPoint q[4] = {{(x0 - ux * h - uy * h) * size, (y0 - uy * h + ux * h) * size, 0},
-                          {(x1 + ux * h - uy * h) * size, (y1 + uy * h + ux * h) * size, 0},
-                          {(x1 + ux * h + uy * h) * size, (y1 + uy * h - ux * h) * size, 0},
-                          {(x0 - ux * h + uy * h) * size, (y0 - uy * h - ux * h) * size, 0}};
+        float ux = dx / len, uy = dy / len;
+        EndCut start = endcut(strokes, i, false, h / gridunit);
+        EndCut end = endcut(strokes, i, true, h / gridunit);
+        // The point `out` half thicknesses along the stroke from (px, py) and `side` to its left.
+        auto corner = [&](float px, float py, float out, float side) {
+          return ShowPoint{(px + ux * out * h - uy * side * h) * size,
+                           (py + uy * out * h + ux * side * h) * size, 0};
+        };
+        // The start's cut looks back along the stroke, so its reach is negated and its right
+        // corner is on the stroke's left.
+        ShowPoint q[4] = {corner(x0, y0, -start.right, 1), corner(x1, y1, end.left, 1),
+                          corner(x1, y1, end.right, -1), corner(x0, y0, -start.left, -1)};
         // q runs start+side, end+side, end-side, start-side, which goes round the bar's edge as
         // addprism needs; the bar is extruded from z 0 to depth.
         addprism(mesh, q, 0, depth, surface);
-        s += 4;
-        while (*s == ' ') s++;
       }
     }
     // Unknown characters still advance, so spaces and unlisted characters leave gaps of one
